The frequency field of the wave export dialog misreads common ways of writing a frequency. "12kHz" is taken as 12 Hz and "1,000" as 1 Hz. Both pass the range check, so the user previews or saves the wrong tone without any warning. Digits typed full-width with a Japanese input method are refused as if no number were there. The field should understand kilohertz, thousands commas and full-width characters, and judge the resulting value in hertz, so that "24.1 kHz" is refused. Plain numbers in hertz must read as they do today.

OnChangeExportFrequency hands the text of IDC_EXPORT_FREQ to ReadLeadingDouble and stores the result in m_exportFrequency. ReadLeadingDouble takes the longest numeric prefix, ignores whatever follows, and gives 0 when no digits come first. That is a sensible contract for a general number reader. For a frequency it is a trap, because the ignored part can change the meaning of the number by a factor of a thousand.

Take "12kHz". The prefix is "12", so m_exportFrequency becomes 12.0. CheckExportFrequency asks only whether the value is above 0.1 and at most 24000.0, and 12.0 passes both tests. The user asked for a tone near the upper end of hearing and gets one below it, and the range check has no reason to object.

"1,000" goes wrong in the same way. The comma ends the prefix, the value is 1.0, and it is accepted. These two cases are worse than a refusal, because the result looks like success. In a program for checking hearing, a file that seems silent could easily be taken for a high tone that the listener cannot hear.

Full-width digits fail in the opposite direction. The program's texts are Japanese first, and a Japanese input method readily produces characters from the U+FF01 to U+FF5E block. After toStdString they are multi-byte UTF-8 sequences, in which ReadLeadingDouble finds no digits. The value is 0 and the check refuses it, although the field shows what looks like a perfectly good 440.

The first question is where to put the fix. ReadLeadingDouble is documented as giving the longest prefix that fits, and it is shared by the dialogs that read numbers. Teaching it about kilohertz would be wrong for a field that is not a frequency, so the unit belongs in this dialog. I keep ReadLeadingDouble for the conversion itself, so its treatment of the decimal point, overflow and underflow still applies, and I put a small frequency reader in front of it in the anonymous namespace.

That reader has two steps. FoldFullWidth first moves the full-width block down by 0xFEE0 onto ASCII, turns the ideographic space into an ordinary one, and spells out the single character U+3391, a squared "kHz" that input methods offer. I considered QString::normalized with compatibility composition, which would do all of this in one call. It also folds superscripts, so "10" followed by a superscript two would become 102, where today it reads as 10. An explicit range is a few lines longer but changes only what I intend.

The second step is a regular expression that captures the number and an optional kilohertz unit. The number part repeats the grammar that ReadLeadingDouble documents: an optional sign, digits with an optional point, and an optional exponent. Its only addition is the comma grouping. I could scan by hand instead, but ReadLeadingDouble does not say where it stopped. A scanner would have to repeat the same grammar in loops, which is harder to compare with the documented one than a pattern is.

Commas need care, because in some countries the comma is the decimal separator. I accept it only as a thousands separator: one to three digits that do not start with zero, followed by groups of exactly three. "12,5" therefore does not match the grouped form and still reads as 12, as it does now. "0,500" still reads as 0 and is refused, rather than becoming 500. "12,500" does become 12500, which agrees with the point being the decimal separator in this field whatever the locale.

The unit must be "k" or "kHz" in any letter case, with optional white space before it, and it has to end at a word boundary. "12k", "12 kHz" and "12KHZ" all give 12000. "12km" and "4k7" do not name the unit, so they keep today's values of 12 and 4. "Hz" needs no rule of its own, since anything after the number that is not the kilohertz unit is ignored, exactly as before. While the user is still typing, "12kH" briefly reads as 12. This does no harm, because the value is judged only when a button is pressed.

Multiplying by 1000.0 happens after the conversion. Appending "e3" to the text would round only once, but it breaks when the number already carries an exponent, because the second exponent would be ignored. The product can differ from the nearest double in its last bit, which does not matter for a tone. At the upper limit it is exact: 24 times 1000 is 24000, so "24k" is accepted just as "24000" is.

CheckExportFrequency keeps its condition, since m_exportFrequency is still in hertz. Its outcome does change for some texts, though. "24.1 kHz" reads as 24.1 today and passes; it will read as 24100 and be refused, which is the correct answer for a tone above half the sampling rate. "1e999" still becomes infinity, with or without a unit, and fails the upper bound. The comment above the function lists such examples, so it should gain the kilohertz ones, and the description at the top of the file should say what the field accepts.

Text without a number at its start, such as "abc", does not match the pattern, and the reader returns 0.0, the same value as today. A sign is still captured, so "-1,000" becomes -1000 instead of -1, and both are refused. The pattern is compiled once, in a function-local static, because the slot runs on every keystroke.

A test should drive the field and look at the tone that is rendered, or at whether the refusal appears. It should pin "12kHz", "12 k" and the squared unit to 12000, "1,000" to 1000 and "1,000.5" to 1000.5, and full-width 440 to 440. It should accept "24k" and refuse "24.1 kHz". Just as important are the readings that must not move: "440.0", "440abc", "12,5", "1e3", "0.1" and "abc". Those guard against the pattern drifting away from the grammar of ReadLeadingDouble, which is the main maintenance cost of this approach.

@@ -1,15 +1,19 @@
 /*
  * Lets the user choose a frequency and a fade, renders a tone into the dialog's buffer, and plays
  * it or saves it as a file. Each edit of the frequency field is parsed straight into
- * m_exportFrequency, but the value is judged only when Preview or Save is pressed. The fade box's
- * command flips m_fade and sets the box to match. Save renders afresh, asks for a path, and writes
- * the first kExportFileSize bytes of the buffer.
+ * m_exportFrequency, but the value is judged only when Preview or Save is pressed. The field takes
+ * hertz or, with "k" or "kHz" after the number, kilohertz; thousands may be grouped by commas, and
+ * full-width characters count as their ASCII forms. m_exportFrequency is always in hertz. The fade
+ * box's command flips m_fade and sets the box to match. Save renders afresh, asks for a path, and
+ * writes the first kExportFileSize bytes of the buffer.
  */
 #include "dialogs/wave_file_dlg.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QString>
 
 #include "dialogs/error_text.h"
 #include "dialogs/number_text.h"
@@ -25,6 +29,49 @@
 
 // The saved file is the rendered image, header and samples, nothing more.
 constexpr std::size_t kExportFileSize = kWaveHeaderSize + kTwoSecondDataSize;  // 192044
+
+// `text` with the characters that a Japanese input method produces turned into the ASCII ones they
+// stand for: the full-width forms, the ideographic space and the one-character "kHz". Everything
+// else stays, superscript digits included, which a compatibility normalisation would turn into
+// ordinary digits.
+QString FoldFullWidth(QString text) {
+  for (QChar& character : text) {
+    const char16_t unit = character.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E) {
+      character = QChar(static_cast<char16_t>(unit - 0xFEE0));
+    } else if (unit == 0x3000) {
+      character = QLatin1Char(' ');
+    }
+  }
+  text.replace(QChar(0x3391), QStringLiteral("kHz"));
+  return text;
+}
+
+// Group 1 is the number, in the grammar of ReadLeadingDouble except that its thousands may be
+// grouped by commas; group 2 is the kilohertz unit, if there is one. A comma counts only before
+// exactly three digits and never after a leading zero, so "12,5" reads as 12 and "0,500" as 0. The
+// unit must end there: "12km" is not in kilohertz.
+const QRegularExpression& FrequencyPattern() {
+  static const QRegularExpression pattern(
+      R"(^\s*([+-]?)"
+      R"((?:(?:[1-9]\d{0,2}(?:,\d{3})+(?!\d)|\d+)(?:\.\d*)?|\.\d+))"
+      R"((?:e[+-]?\d+)?))"
+      R"(\s*(k(?:hz)?\b)?)",
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// The frequency in hertz that `text` starts with; 0 when no number comes first. What follows the
+// number and its unit is ignored.
+double ReadFrequencyText(const QString& text) {
+  const QRegularExpressionMatch match = FrequencyPattern().match(FoldFullWidth(text));
+  if (!match.hasMatch()) return 0.0;
+  QString number = match.captured(1);
+  number.remove(QLatin1Char(','));
+  const double value = ReadLeadingDouble(number.toStdString());
+  const bool inKilohertz = match.capturedLength(2) > 0;
+  return inKilohertz ? value * 1000.0 : value;
+}
 
 }  // namespace
 
@@ -66,12 +113,12 @@
 
 void CWaveFileDlg::OnChangeExportFrequency() {
   // Judged only when a button is pressed; nothing is shown while typing.
-  m_exportFrequency = ReadLeadingDouble(GetDlgItemText(IDC_EXPORT_FREQ).toStdString());
+  m_exportFrequency = ReadFrequencyText(GetDlgItemText(IDC_EXPORT_FREQ));
 }
 
 // Text without leading digits, such as "abc", reads as 0 and is refused. "0.1" is refused too,
-// because the test is strict. "24000" is accepted. "1e999" reads as infinity and fails the upper
-// bound.
+// because the test is strict. "24000", "24,000" and "24k" are the same value and are accepted;
+// "24.1 kHz" reads as 24100 and is refused. "1e999" reads as infinity and fails the upper bound.
 bool CWaveFileDlg::CheckExportFrequency() {
   // Above 0.1 Hz, and no higher than half the sampling rate.
   if (m_exportFrequency > 0.1 && m_exportFrequency <= 24000.0) return true;
